The three account-group lists (GruposBalMeses, GruposInventario, GruposPerdiGanan) and the two rectifying-series lists are kept exactly as typed. So "1, 2,,3" or "FR, RX" comes back with its blanks and gaps, and the series lack the outer commas that their default ",FR," has. Code that looks for an item between commas can then miss it.

These settings should save and return tidy lists: no blanks around items, no empty or repeated items, and outer commas for the series. Rows already saved should be returned tidy without being rewritten. Text with no group, or a blank series text, should count as empty. A lone comma must still mean "no series".

Five rows of kAjustes hold lists separated by commas. GruposBalMeses, GruposInventario and GruposPerdiGanan hold account groups, with defaults such as "1,2,3,4,5,6,7". SeriesRectifRepercutidas and SeriesRectifSoportadas hold invoice series, with the defaults ",FR," and ",SR,". All five have P::Nada as their preparation, so whatever text the caller passes goes on uncleaned. The keys tell the user that the items are separated by commas, but nothing checks or tidies the result.

The defaults show two different shapes. The group lists are plain, while the series lists have a comma at each end. The outer commas are probably there so that a reader can search for ",FR," and not match a longer series by accident. I infer that from the default, and it still has to be checked where the series are read. Under that reading, a user who types "FR, RX" gets a list in which neither series is found, because "FR" has no comma before it and "RX" has a blank before it and no comma after it.

Take SeriesRectifRepercutidas written with "FR, RX". Today the row holds "FR, RX" and the caller gets the same text back. With the change the value becomes ",FR,RX," before it is written, and the answer has that form too. For GruposBalMeses written with "1, 2,,3,2", today's value keeps the blank, the gap and the second 2. The new value is "1,2,3": the order of first appearance is kept and the repeated group is dropped.

The table already has the right place for this, since each row names how its value is prepared. I add two members to Prepara, Lista and ListaCerrada, and both go through one function, limpiaLista, with a flag for the outer commas. One member with the shape guessed from the default would be shorter, but the row would then no longer say what it stores. Validating each group as a digit is another option, but I leave it out: the task is about the form of the list, and refusing items would be a separate decision about which groups exist.

Cleaning on the way in does not help rows that are already saved. A row holding "FR" would still come back as "FR" until somebody wrote it again. So accede also passes the store's answer through limpiaLista for these two kinds, next to the check that already looks at a stored file name before handing it out. The answer is tidy and the row stays as it is. I prefer this to rewriting the row, because a read that changes an existing row would surprise the caller.

Empty text needs care. A text that is empty or only blanks comes out of limpiaLista empty, even for a closed list, so that accede can fill in the default as it does for any value emptied by prepara. If a closed list always got its outer commas, an empty value would turn into commas and the default would never be used. That would break the ordinary read, which normally passes no value.

A lone comma is the opposite case. For a series setting, "," is today a way to save that the company has no rectifying series, since an empty value gives way to the default. If the cleaning reduced "," to nothing, that choice would turn into ",FR,". So a closed list that has text but no items comes out as a single comma. For the groups, a text made only of commas names no group, so it becomes empty and takes the default on a write. A group row already saved in that state is handed out as an empty text.

Two smaller choices remain. Items are compared with their capitals, so "FR" and "fr" stay as two series, because I do not know that the invoices treat them as one. Only the blanks around an item are removed, so a blank inside an item stays. The mode is not touched either: unlike the date case just above the new one in prepara, a badly typed list passed on a read does not turn that read into a write.

The defaults are already in the form that limpiaLista produces, so a setting left at its default gives the same answer as before. The keys, the forms and the default texts of the five rows stay the same, so saved rows are still found. The callers I know of ask for the fiscal years, the client alias and the listing model, and none of those rows takes the new preparation.

A test should pin down both shapes and both directions. Writing "1, 2,,3,2" to a group setting should answer "1,2,3", and writing "FR, RX" to a series setting should answer ",FR,RX,". A row put in the store as "FR" should read as ",FR," while the stored text remains "FR". The series setting should keep "," when it is written, and a value of blanks should give the default.

@@ -74,6 +74,9 @@
     Fecha,          // a date, else empty and written
     PosNeg,         // empty follows VlrIniMovtosPosNeg; then as NoOSi
     Mosca,          // "S", "N" or "X", else "X"
+    // Both lists are tidied on the way to the store and again in the answer.
+    Lista,          // items between commas, as "1,2,3"
+    ListaCerrada,   // the same with a comma at both ends, as ",FR,"
 };
 
 // What an empty value becomes.
@@ -138,9 +141,9 @@
     {A::MayorIrpfDeudor, "Cuenta de Mayor para Impuesto IRPF Deudor", F::Directa, P::Nada, D::Mayor, "473", Sufijo::Nada, Ambito::Empresa, Aplic::DalVex, "Plan 08: Cuenta de Mayor para Impuesto IRPF Deudor"},
     {A::MayorIvaRepercutido, "Cuenta de Mayor para Impuesto Iva Repercutido y Similares", F::Directa, P::Nada, D::Mayor, "477", Sufijo::Nada, Ambito::Empresa, Aplic::DalVex, "Plan 08: Cuenta de Mayor para Impuesto Iva Repercutido y Similares"},
     {A::MayorIvaSoportado, "Cuenta de Mayor para Impuesto Iva Soportado y Similares", F::Directa, P::Nada, D::Mayor, "472", Sufijo::Nada, Ambito::Empresa, Aplic::DalVex, "Plan 08: Cuenta de Mayor para Impuesto Iva Soportado y Similares"},
-    {A::GruposBalMeses, "LsRegMer: Grupos de las Cuentas de los Balances por Meses (Separados por Coma)", F::Directa, P::Nada, D::Texto, "1,2,3,4,5,6,7", Sufijo::Nada, Ambito::Empresa, Aplic::DalVex, "LsRegMer: Grupos de Cuentas de Balances por Meses para el Plan08 (Separados por Coma)", "1,2,3,4,5,6,7,8,9"},
-    {A::GruposInventario, "LsRegMer: Grupos de las Cuentas de Inventario Separados por Coma (Balances, Cierre y Apertura)", F::Directa, P::Nada, D::Texto, "1,2,3,4,5", Sufijo::Nada, Ambito::Empresa, Aplic::DalVex, "LsRegMer: Grupo de Ctas Inventario del Plan08 separados por Coma (Balances, Cierre y Apertura)", "1,2,3,4,5,8,9"},
-    {A::GruposPerdiGanan, "LsRegMer: Grupos de las Cuentas para Calcular Perdidas y Ganancias (Separados por Coma)", F::Directa, P::Nada, D::Texto, "6,7"},
+    {A::GruposBalMeses, "LsRegMer: Grupos de las Cuentas de los Balances por Meses (Separados por Coma)", F::Directa, P::Lista, D::Texto, "1,2,3,4,5,6,7", Sufijo::Nada, Ambito::Empresa, Aplic::DalVex, "LsRegMer: Grupos de Cuentas de Balances por Meses para el Plan08 (Separados por Coma)", "1,2,3,4,5,6,7,8,9"},
+    {A::GruposInventario, "LsRegMer: Grupos de las Cuentas de Inventario Separados por Coma (Balances, Cierre y Apertura)", F::Directa, P::Lista, D::Texto, "1,2,3,4,5", Sufijo::Nada, Ambito::Empresa, Aplic::DalVex, "LsRegMer: Grupo de Ctas Inventario del Plan08 separados por Coma (Balances, Cierre y Apertura)", "1,2,3,4,5,8,9"},
+    {A::GruposPerdiGanan, "LsRegMer: Grupos de las Cuentas para Calcular Perdidas y Ganancias (Separados por Coma)", F::Directa, P::Lista, D::Texto, "6,7"},
     {A::SeparaSegunSaldo, "LsRegMer: ¿Separa Cuentas segun Saldo? («Si,No»)", F::Directa, P::Nada, D::Texto, "N"},
     {A::CifrasNivelMayor, "LsRegMer: Nº de Cifras del Nivel de Mayor o de las Cuentas a Listar", F::Directa, P::Nada, D::NivelMayor},
     {A::AstoAjusteAutom, "Código Asiento en los Ajustes Automáticos, tipo «PELNAR»", F::Directa, P::Nada, D::Ninguno, "", Sufijo::Nada, kTodas},
@@ -158,8 +161,8 @@
     {A::NombreTerceroIvaIrpf, "Concepto en Formulario de IVA_IRPF, ¿Pone el Nombre Tercero? (SI/XX)", F::Directa, P::Nada, D::Texto, "SI", Sufijo::Nada, kTodas},
     {A::MovtosPosNeg, "Al Contabilizar una Factura de Impuestos, ¿Debe hacer Movtos Positivo y Negativo?", F::LeeTrasGraba, P::NoOSi},
     {A::CancelaPosNeg, "Al Contabilizar el Positivo y Negativo, ¿Debe Cancelar dichos Movimientos?", F::LeeTrasGraba, P::PosNeg},
-    {A::SeriesRectifRepercutidas, "Series de Facturas Repercutidas, pero Rectificativas, separadas por comas", F::LeeTrasGraba, P::Nada, D::Texto, ",FR,"},
-    {A::SeriesRectifSoportadas, "Series de Facturas Soportadas, pero Rectificativas, separadas por comas", F::LeeTrasGraba, P::Nada, D::Texto, ",SR,"},
+    {A::SeriesRectifRepercutidas, "Series de Facturas Repercutidas, pero Rectificativas, separadas por comas", F::LeeTrasGraba, P::ListaCerrada, D::Texto, ",FR,"},
+    {A::SeriesRectifSoportadas, "Series de Facturas Soportadas, pero Rectificativas, separadas por comas", F::LeeTrasGraba, P::ListaCerrada, D::Texto, ",SR,"},
 
     {A::RemesasBcoClte1, "Remesas: Mayor Banco Clientes 01", F::Prefijada, P::Nada, D::MayorAmpliaTransforma, "5720"},
     {A::RemesasBcoClte2, "Remesas: Mayor Banco Clientes 02", F::Prefijada},
@@ -363,6 +366,33 @@
     return std::any_of(permitidos.begin(), permitidos.end(), [&](const char* p) { return v == QLatin1String(p); });
 }
 
+// The items of a comma-separated text in the order given, without the blanks around them; empty
+// and repeated items are dropped. A closed list has a comma at both ends too: "FR, RX" gives
+// ",FR,RX,".
+QString limpiaLista(const QString& texto, bool cerrada)
+{
+    // Empty even when closed, so that the default can take its place.
+    if (texto.trimmed().isEmpty())
+        return {};
+    const QChar coma = QLatin1Char(',');
+    const QStringList partes = texto.split(coma);
+    QStringList items;
+    for (const QString& parte : partes) {
+        const QString item = parte.trimmed();
+        // Capitals count: "FR" and "fr" are two items.
+        if (!item.isEmpty() && !items.contains(item))
+            items.append(item);
+    }
+    const QString lista = items.join(coma);
+    if (!cerrada)
+        return lista;
+    // A lone comma says that there are no series. It must not come out empty, or the default would
+    // replace that choice.
+    if (items.isEmpty())
+        return QString(coma);
+    return coma + lista + coma;
+}
+
 // The value reduced to what the setting allows, and the mode a bad value forces.
 // False when an account or template could not be checked: the store is not touched.
 bool prepara(const DefAjuste& d, QString& modo, QString& valor)
@@ -444,6 +474,11 @@
             valor.clear();
             modo = QStringLiteral("P");
         }
+        break;
+    case P::Lista:
+    case P::ListaCerrada:
+        // What comes out empty gets the default from accede; the mode is left alone.
+        valor = limpiaLista(valor, d.prepara == P::ListaCerrada);
         break;
     case P::Mosca:
         if (!unoDe(valor, { "S", "N", "X" }))
@@ -528,6 +563,9 @@
     // A stored file name that leaves its folder is not handed out.
     if (d.prepara == P::Fichero && SubeDeCarpeta(r))
         return porDefecto(d).toUpper();
+    // A list saved untidy is handed out in the same form as a new one; its row is not rewritten.
+    if (d.prepara == P::Lista || d.prepara == P::ListaCerrada)
+        return limpiaLista(r, d.prepara == P::ListaCerrada);
     return r;
 }
 
